The send benchmarks stop at two chained hooks, so they cannot show how the cost of a message send grows as more hooks pile up on one method. Asking the fixture for a longer chain quietly gives two hooks, which would make any such figure wrong. We want timings for sends through chains of 4, 8 and 16 pass-through hooks, on both runtimes. A send benchmark whose requested hooks are not all in place should report an error instead of a time. The existing benchmarks keep their names and still measure the same thing.

The fixture takes a `hooks` count but understands only three cases. Its constructor tests `hooks >= 1` and `hooks >= 2`, and each test installs one hand-written function, `passThroughFirst` or `passThroughSecond`. `Slots` has exactly two members to match, `first` and `second`. The limit of two is therefore built into the types and functions, and a new benchmark registration alone cannot get past it.

What makes this worse than a plain gap is how it fails. `RuntimeFixture<T> f(4)` satisfies both tests, installs two hooks and carries on. A benchmark built on it would carry the label of a four-hook chain and print the time of a two-hook chain. Nothing in `sendLoop` compares what was asked for with what was installed, and the boolean that `hookMessage` returns is dropped as well.

The measurement itself is worth having because a chain is the normal outcome when several parties hook the same method. Timings for zero, one and two hooks give a first idea of the step per hook, but two steps are a thin basis for saying that the growth is linear. Chains of 4, 8 and 16 double each time, so a cost that stops being proportional to the length should show up when the rows are compared.

The simplest generalisation would be a single pass-through function whose context is its own slot, installed as many times as needed. I decide against it because of what it does to the measurement. All calls through would then come from one indirect call site whose target is sometimes itself and sometimes `increment`, whereas real hooks are separate functions with separate call sites. It would also alter the existing two-hook benchmark, which today runs two distinct functions.

So I make the pass-through a template on its position, `passThrough<T, I>`, and let it call slot `I` of the array that its context points to. Each position is a distinct function, and because the slot offset differs, the bodies differ too, which gives the compiler no identical functions to merge. Position 0 and position 1 read the same places in memory that `first` and `second` occupy now, so the one-hook and two-hook benchmarks keep the same shape of work.

A template position has to be known at compile time, while the length of the chain arrives as a benchmark argument. I bridge the two with an integer sequence up to a fixed maximum, `kMaxHooks`, set to 16. The fixture walks every position in order and installs the hook only when the position is below `hooks`. Position 0 goes in first and ends up next to the real method, and the last position installed is the one that a send meets first, which is the order the fixture already uses.

A fixed maximum brings back the danger of a silent shortfall, only at a higher number, so the fixture counts the hooks that `hookMessage` reports as installed. `sendLoop` compares that count with the requested length before it times anything. On a mismatch it calls `SkipWithError` and returns, so no time is reported. The same check covers a hook that the runtime refuses, which today would also go unnoticed.

Two inputs show the difference. With a length of 4, the present constructor installs two hooks, and each send runs two pass-through functions and then `increment`. The new one installs positions 0 to 3, `installed` is 4, and each send runs four. With a length of 20, the present constructor again yields two hooks, while the new one installs 16, finds that 16 is not 20 and reports the error. Lengths 0, 1 and 2 install as many hooks as before.

The two installation benchmarks also use `Slots` and `passThroughFirst`, so they have to follow. I do not want them to allocate the whole array of 16 slots, because that allocation sits inside the timed loop and would add cost that has nothing to do with hooking. Since the context is just a pointer to the first slot, a single `IncrementSlot<T>` is enough there: `passThrough<T, 0>` reads index 0 and nothing else. Each iteration then allocates one slot where it now allocates a pair of which only one is used, so the allocation shrinks slightly and the hook call stays the same.

Lifetimes need a short look, because the runtime holds raw pointers to the slots. In the fixture, the array takes the place of the old `slots` member, still declared before `obj`, so it outlives the instance just as it does now. In the installation benchmarks, the `kept` vector still owns each slot through a `unique_ptr`, so growth of the vector moves the owners and leaves the slot addresses alone.

For the new benchmark I use one template, `BM_SendThroughHookChain`, registered for `Simulated` and `RealObjC` with a range from 4 to `kMaxHooks` and a multiplier of 2. Lengths 1 and 2 stay with their own benchmarks, whose names someone may be filtering on or comparing over time, so I neither rename nor repeat them. Naming the argument `hooks` makes the length readable in the output. Tying the upper bound of the range to the constant means that the registered lengths cannot outgrow the array.

This is a benchmark, so the useful check is structural: the run should contain three chain lengths for each runtime, and none of them should end in the error. A temporary length above 16 should produce the error rather than a time. I would not pin any durations, since they depend on the machine. The opening comment lists what the program measures, so it has to mention the longer chains too.

@@ -1,14 +1,16 @@
 // The class runtime's costs beside plain C++, on both runtimes side by side (ours, and the real
 // Objective-C runtime through its binding): a message send through an unhooked method, through a
-// pass-through hook, through two chained hooks; installing hooks; the real runtime's own dispatch
-// as compiled Objective-C does it; a direct virtual call; and one full load of a preferences
-// domain from a real property-list file.
+// pass-through hook, through two chained hooks, through chains of up to kMaxHooks; installing
+// hooks; the real runtime's own dispatch as compiled Objective-C does it; a direct virtual call;
+// and one full load of a preferences domain from a real property-list file.
 #include <benchmark/benchmark.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/virtual_counter.h"
 #include "core/settings.h"
@@ -29,39 +31,54 @@
   return *static_cast<std::int64_t*>(ctx) += by;
 }
 
+// The longest chain of hooks a fixture can install.
+constexpr int kMaxHooks = 16;
+
 template <class T>
-struct Slots {
-  typename T::template Slot<Increment> first, second;
-};
-template <class T>
-std::int64_t passThroughFirst(void* ctx, typename T::Object* self, Sel sel, std::int64_t by) {
-  return static_cast<Slots<T>*>(ctx)->first(self, sel, by);
-}
-template <class T>
-std::int64_t passThroughSecond(void* ctx, typename T::Object* self, Sel sel, std::int64_t by) {
-  return static_cast<Slots<T>*>(ctx)->second(self, sel, by);
+using IncrementSlot = typename T::template Slot<Increment>;
+
+// Hook number I of a chain: it only calls through, by slot I of the slots its context points to.
+// Each number is a function of its own, as real hooks are, so each has its own call site.
+template <class T, int I>
+std::int64_t passThrough(void* ctx, typename T::Object* self, Sel sel, std::int64_t by) {
+  return static_cast<IncrementSlot<T>*>(ctx)[I](self, sel, by);
 }
 
-// A class with increment: (and `hooks` pass-through hooks on it) and one instance.
+// A class with increment: (and `hooks` pass-through hooks on it, at most kMaxHooks) and one
+// instance.
 template <class T>
 struct RuntimeFixture {
   typename T::Runtime rt{"bench"};
   typename T::Class* cls = rt.defineClass("Counter", rt.rootClass());
   Sel sel = Sel::intern("increment:");
   std::int64_t value = 0;
-  Slots<T> slots;
+  std::array<IncrementSlot<T>, kMaxHooks> slots;
+  int installed = 0;  // how many of the hooks asked for are in place
   typename T::Instance obj;
   explicit RuntimeFixture(int hooks) {
     rt.template addMethod<Increment>(cls, sel, &increment<typename T::Object>, &value);
-    if (hooks >= 1) rt.template hookMessage<Increment>(cls, sel, &passThroughFirst<T>, &slots, &slots.first);
-    if (hooks >= 2) rt.template hookMessage<Increment>(cls, sel, &passThroughSecond<T>, &slots, &slots.second);
+    installChain(hooks, std::make_integer_sequence<int, kMaxHooks>{});
     obj = T::make(cls);
+  }
+  template <int... I>
+  void installChain(int hooks, std::integer_sequence<int, I...>) {
+    (install<I>(hooks), ...);
+  }
+  template <int I>
+  void install(int hooks) {
+    if (I < hooks &&
+        rt.template hookMessage<Increment>(cls, sel, &passThrough<T, I>, slots.data(), &slots[I]))
+      ++installed;
   }
 };
 
 template <class T>
 void sendLoop(benchmark::State& state, int hooks) {
   RuntimeFixture<T> f(hooks);
+  if (f.installed != hooks) {
+    state.SkipWithError("not every hook asked for is in place");
+    return;
+  }
   typename T::Object* o = T::get(f.obj);
   for (auto _ : state) benchmark::DoNotOptimize(T::template send<Increment>(o, f.sel, 1));
 }
@@ -78,6 +95,14 @@
 BENCHMARK_TEMPLATE(BM_SendThroughPassThroughHook, RealObjC);
 BENCHMARK_TEMPLATE(BM_SendThroughTwoChainedHooks, Simulated);
 BENCHMARK_TEMPLATE(BM_SendThroughTwoChainedHooks, RealObjC);
+
+// How the cost of a send grows with the length of the chain (one and two hooks are above).
+template <class T>
+void BM_SendThroughHookChain(benchmark::State& state) {
+  sendLoop<T>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SendThroughHookChain, Simulated)->ArgName("hooks")->RangeMultiplier(2)->Range(4, kMaxHooks);
+BENCHMARK_TEMPLATE(BM_SendThroughHookChain, RealObjC)->ArgName("hooks")->RangeMultiplier(2)->Range(4, kMaxHooks);
 
 // What compiled Objective-C does for [counter increment:1] on the real runtime: look the IMP up
 // and call it (here the binding's native function, which finds the implementation and runs it).
@@ -97,10 +122,10 @@
 template <class T>
 void BM_HookOwnMethod(benchmark::State& state) {
   RuntimeFixture<T> f(0);
-  std::vector<std::unique_ptr<Slots<T>>> kept;
+  std::vector<std::unique_ptr<IncrementSlot<T>>> kept;
   for (auto _ : state) {
-    kept.push_back(std::make_unique<Slots<T>>());
-    f.rt.template hookMessage<Increment>(f.cls, f.sel, &passThroughFirst<T>, kept.back().get(), &kept.back()->first);
+    kept.push_back(std::make_unique<IncrementSlot<T>>());
+    f.rt.template hookMessage<Increment>(f.cls, f.sel, &passThrough<T, 0>, kept.back().get(), kept.back().get());
   }
   state.counters["chain"] = static_cast<double>(kept.size());
 }
@@ -111,12 +136,12 @@
 template <class T>
 void BM_DefineSubclassAndHookInherited(benchmark::State& state) {
   RuntimeFixture<T> f(0);
-  std::vector<std::unique_ptr<Slots<T>>> kept;
+  std::vector<std::unique_ptr<IncrementSlot<T>>> kept;
   int n = 0;
   for (auto _ : state) {
     auto* sub = f.rt.defineClass("Sub" + std::to_string(n++), f.cls);
-    kept.push_back(std::make_unique<Slots<T>>());
-    f.rt.template hookMessage<Increment>(sub, f.sel, &passThroughFirst<T>, kept.back().get(), &kept.back()->first);
+    kept.push_back(std::make_unique<IncrementSlot<T>>());
+    f.rt.template hookMessage<Increment>(sub, f.sel, &passThrough<T, 0>, kept.back().get(), kept.back().get());
   }
 }
 BENCHMARK_TEMPLATE(BM_DefineSubclassAndHookInherited, Simulated)->Iterations(2000);
